The canvas-layer lookup and the diagnostics disagree about when a slot is unusable. The lookup also refuses a slot whose buffer does not hold exactly width x height pixels. The diagnostics know only three reasons: a number outside the range, an empty slot, and a size that differs from the canvas. An export that refuses a layer for its pixel count therefore does nothing and prints no line, even with diagnostics on.

Make lookups and diagnostics follow the same rules, so that this refusal is explained too. Which slots are accepted, and the wording of the existing lines, must stay as they are.

The rules for a usable slot exist twice at the moment. `LayerWithPixels` and `CanvasLayer` apply them to decide whether a record is returned, and `DiagnoseUnusableSlot` applies them again to say why one was not. The second copy starts from nothing but the slot number. It has to repeat the checks in the hope of arriving at the same refusal.

The two copies already differ. `CanvasLayer` makes four checks: the number is valid, the slot holds pixels, the recorded size matches the canvas, and `pixels.size()` equals the canvas width times its height. `DiagnoseUnusableSlot` has branches for the first three and ends there. When the fourth check is the one that fails, every branch is false and the function returns without calling `Diagnose`.

An example shows it. Take a 4 x 4 canvas and slot 3, whose record says 4 x 4 but whose buffer holds 12 pixels. Today `CanvasLayer(3, "DRO_CopyLayerData")` gets null from the one-argument lookup, because 12 is not 16, and then asks for a diagnosis. The number is valid, the pixels are present and `Matches(4, 4)` is true, so nothing is printed. The copy silently does nothing, although the host has asked to be told about such things.

I expect that state to be rare. `InstallLayerPixels` is documented to ignore a buffer that is not w x h, so a wrong count probably means that some other code has broken the record. That is exactly when a line is most useful, because the width and height look right and nothing else points at the buffer. The lookup already considers the case worth refusing, so the diagnostics should be able to name it.

The smallest remedy is a fourth branch in `DiagnoseUnusableSlot`. It would close today's gap and leave the cause in place, since the next condition added to a lookup could be forgotten in the same way. I prefer to have one judgement that yields a reason, and to let both the lookups and the diagnostics consume that reason.

So I introduce a file-local `SlotFault` with one value for a usable slot and one for each way to fail. `PixelsFault` covers the range and the empty slot, which is all that an operation accepting any layer size needs. `CanvasFault` calls `PixelsFault` first and then adds the size and the pixel count. The order of the checks is the present one, so a slot that fails several of them is still reported under the same first reason.

Keeping two functions matters because the two lookups make different promises. `DRO_CreateBlobFromImage` goes through `LayerWithPixels`, which accepts a layer whose size no longer matches the canvas. If there were only the canvas judgement, such a layer would suddenly be refused there. With `PixelsFault` behind that lookup, an 800 x 600 layer on a 1024 x 768 canvas is still returned by `LayerWithPixels` and still refused by `CanvasLayer`.

The lookups that take `where` now compute the fault once, return the record when there is none, and otherwise pass the same fault to `ReportSlotFault`. The line that is printed therefore names the check that actually refused the slot. The one-argument lookups become calls with a null `where`, which already means silence, so the acceptance rule is no longer spelled out separately for them.

`DiagnoseUnusableSlot` has to remain, because it is declared for other files, and both the layer swap and the pixel transfers call it with only a slot number. It becomes `ReportSlotFault` applied to `CanvasFault(slot)`. For a usable slot it still prints nothing, because `ReportSlotFault` returns at once for `kNone`. Of its direct callers, the pixel transfers also gain the line about the pixel count, which is wanted, since they ask the same question, while the layer swap calls it only for a number outside the range.

With the new lines, the 4 x 4 example gives `kPixelCount`. `CanvasLayer` still returns null, and the diagnostics now receive "slot 3 holds 12 pixels, not 4 x 4 (DRO_CreateLayer re-makes it)" under the name `DRO_CopyLayerData`. I print the canvas size as two factors instead of their product, in keeping with the line about a differing size. The hint about `DRO_CreateLayer` also follows that line, because re-creating the layer is the remedy here as well.

The three existing messages keep their wording, since a host or a test may compare them. Slot 64 still gives "slot 64 outside 0..63", and the 800 x 600 layer still gives "slot 3 is 800 x 600, the canvas 1024 x 768 (DRO_CreateLayer re-makes it)" when it sits in slot 3. `ReportSlotFault` must deal with the range fault before it takes a reference into `slots`, because a number outside the table cannot be used as an index. That is why this case returns early instead of joining the later branches.

`DeleteLayer` needs some care. Today it reports a number outside the range, but it leaves an empty slot without a word, and the canvas code calls it for every slot in the table. Reporting each fault there would produce a line for every unused slot whenever that loop runs. I therefore let it ask `PixelsFault`, report only `kOutOfRange`, and return for any fault. The test for pixels moves in front of the guard, which changes nothing for an empty slot, because the guarded body did nothing for it anyway.

The multiplication has to stay in `size_t`. A 50000 x 50000 canvas has 2,500,000,000 pixels, which is more than an `int32_t` can hold, and the comparison would go wrong if the product were taken before widening. I keep the two casts as they are and move the comment that explains them next to the product in `CanvasFault`. The check that diagnostics are on stays inside `ReportSlotFault`, so no text is formatted when nobody listens.

A test should install a diagnostic handler and give a slot a matching width and height with a buffer of another length. It should then expect null from `CanvasLayer` together with exactly one line that names the slot and the held count. Beside that, it should pin the three existing texts, silence for a null `where`, and silence when an empty slot is deleted. It is also worth checking that `LayerWithPixels` still returns a layer whose size differs from the canvas, because that is the distinction a merged judgement could most easily lose.

@@ -1,5 +1,6 @@
 // The table itself: slot checks, lookups, the layer top, and the record
 // fields shared by layers and the paint layer.
+#include <cstdint>
 #include <cstring>
 
 #include "base/canvas_state.h"
@@ -11,19 +12,69 @@
 
 namespace dro::composite {
 
+namespace {
+
+// Why a slot is passed over. The checks run in this order and stop at the first that fails; the
+// lookups and the diagnostics both go by the result, so they cannot disagree.
+enum class SlotFault : uint8_t {
+  kNone,
+  kOutOfRange,  // the number is outside the table
+  kEmpty,       // no pixels
+  kOtherSize,   // the recorded size differs from the canvas
+  kPixelCount,  // the recorded size fits, the number of pixels in the buffer does not
+};
+
+// For operations that accept a layer of any size.
+SlotFault PixelsFault(int32_t slot) noexcept {
+  if (!ValidSlot(slot)) return SlotFault::kOutOfRange;
+  return Layers().slots[slot].pixels ? SlotFault::kNone : SlotFault::kEmpty;
+}
+
+// For operations that address a layer with the canvas's geometry.
+SlotFault CanvasFault(int32_t slot) noexcept {
+  if (const SlotFault fault = PixelsFault(slot); fault != SlotFault::kNone) return fault;
+  const LayerRecord& rec = Layers().slots[slot];
+  const CanvasGeometry& c = Geometry();
+  if (!rec.Matches(c.width, c.height)) return SlotFault::kOtherSize;
+  // In size_t, so that, for example, 50000 x 50000 does not overflow int32.
+  const size_t wanted = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  return rec.pixels.size() == wanted ? SlotFault::kNone : SlotFault::kPixelCount;
+}
+
+// Prints nothing for kNone, nor unless diagnostics are on.
+void ReportSlotFault(const char* where, int32_t slot, SlotFault fault) noexcept {
+  if (fault == SlotFault::kNone || !DiagnosticsOn()) return;
+  if (fault == SlotFault::kOutOfRange) {
+    Diagnose(where, "slot %d outside 0..63", slot);
+    return;
+  }
+  const LayerRecord& rec = Layers().slots[slot];
+  const CanvasGeometry& c = Geometry();
+  if (fault == SlotFault::kEmpty) {
+    Diagnose(where, "slot %d holds no pixels (DRO_CreateLayer makes them)", slot);
+  } else if (fault == SlotFault::kOtherSize) {
+    Diagnose(where, "slot %d is %d x %d, the canvas %d x %d (DRO_CreateLayer re-makes it)", slot,
+             rec.width, rec.height, c.width, c.height);
+  } else {
+    Diagnose(where, "slot %d holds %zu pixels, not %d x %d (DRO_CreateLayer re-makes it)", slot,
+             rec.pixels.size(), c.width, c.height);
+  }
+}
+
+}  // namespace
+
 // Slots run from 0 to kLayerSlots - 1 (0..63); every lookup in this file starts with this check.
 bool ValidSlot(int32_t slot) noexcept {
   return slot >= 0 && slot < kLayerSlots;
 }
 
 void DeleteLayer(int32_t slot) noexcept {
-  if (!ValidSlot(slot)) {
-    DiagnoseUnusableSlot("DRO_DeleteLayer", slot);
-    return;
-  }
+  const SlotFault fault = PixelsFault(slot);
+  // An empty slot has nothing to free and is no mistake, so it gets no line.
+  if (fault == SlotFault::kOutOfRange) ReportSlotFault("DRO_DeleteLayer", slot, fault);
+  if (fault != SlotFault::kNone) return;
   Guard(Operation::kDeleteLayer, [&] {
     LayerRecord& rec = Layers().slots[slot];
-    if (!rec.pixels) return;
     rec.pixels.Reset();
     // Zero is the unknown serial, so the freed buffer's number stops identifying this slot.
     rec.serial = 0;
@@ -39,32 +90,25 @@
 }
 
 LayerRecord* LayerWithPixels(int32_t slot) noexcept {
-  if (!ValidSlot(slot)) return nullptr;
-  LayerRecord& rec = Layers().slots[slot];
-  return rec.pixels ? &rec : nullptr;
+  return LayerWithPixels(slot, nullptr);
 }
 
-// Adds a check that the buffer holds exactly width x height pixels, multiplied in size_t so that,
-// for example, 50000 x 50000 does not overflow int32.
 LayerRecord* CanvasLayer(int32_t slot) noexcept {
-  LayerRecord* rec = LayerWithPixels(slot);
-  const CanvasGeometry& c = Geometry();
-  return rec && rec->Matches(c.width, c.height) &&
-                 rec->pixels.size() == static_cast<size_t>(c.width) * static_cast<size_t>(c.height)
-             ? rec
-             : nullptr;
+  return CanvasLayer(slot, nullptr);
 }
 
 LayerRecord* LayerWithPixels(int32_t slot, const char* where) noexcept {
-  LayerRecord* rec = LayerWithPixels(slot);
-  if (!rec && where) DiagnoseUnusableSlot(where, slot);
-  return rec;
+  const SlotFault fault = PixelsFault(slot);
+  if (fault == SlotFault::kNone) return &Layers().slots[slot];
+  if (where) ReportSlotFault(where, slot, fault);
+  return nullptr;
 }
 
 LayerRecord* CanvasLayer(int32_t slot, const char* where) noexcept {
-  LayerRecord* rec = CanvasLayer(slot);
-  if (!rec && where) DiagnoseUnusableSlot(where, slot);
-  return rec;
+  const SlotFault fault = CanvasFault(slot);
+  if (fault == SlotFault::kNone) return &Layers().slots[slot];
+  if (where) ReportSlotFault(where, slot, fault);
+  return nullptr;
 }
 
 // The lookup uses currentIndex; the pointer only tells whether a layer has been selected.
@@ -105,19 +149,10 @@
   return static_cast<uint16_t>(static_cast<int32_t>(p * 2.56));
 }
 
-// Prints nothing unless diagnostics are on, and names the first failing check: range, then empty
-// slot, then a size that differs from the canvas.
+// Judges the slot as CanvasLayer does and names the first failing check. Prints nothing for a
+// usable slot, nor unless diagnostics are on.
 void DiagnoseUnusableSlot(const char* where, int32_t slot) noexcept {
-  if (!DiagnosticsOn()) return;
-  const CanvasGeometry& c = Geometry();
-  if (!ValidSlot(slot)) {
-    Diagnose(where, "slot %d outside 0..63", slot);
-  } else if (const LayerRecord& rec = Layers().slots[slot]; !rec.pixels) {
-    Diagnose(where, "slot %d holds no pixels (DRO_CreateLayer makes them)", slot);
-  } else if (!rec.Matches(c.width, c.height)) {
-    Diagnose(where, "slot %d is %d x %d, the canvas %d x %d (DRO_CreateLayer re-makes it)", slot,
-             rec.width, rec.height, c.width, c.height);
-  }
+  ReportSlotFault(where, slot, CanvasFault(slot));
 }
 
 // A name of 50 or more characters leaves modeName all zeros, yet the mode is still looked up from
